Rich text can recolour part of a label, but it cannot fade part of it. The only way to get there is a colour with an alpha channel, which forces the author to repeat the label's own colour, and text markup cannot refer to that colour.

Please support `<alpha=#AA>` … `</alpha>`, where AA is two hex digits in either case, optionally quoted like a colour value. The tag should scale the opacity of whatever colour applies, work independently of colour tags, and nest. Malformed values stay visible as text, and a stray `</alpha>` is dropped.

Today `ReadTag` knows `color=`, `/color`, `size=` and a few formatting tags that it ignores, and falls through to `TagKind::None` for everything else. A tag about opacity is therefore unknown and is shown as written. `ParseRichText` picks each character's colour from the `current` lambda, which returns the top of `stack` or `baseColor`. A whole colour is the only thing that markup can change.

That leaves a gap for an author who wants a dimmed hint inside a label. `ParseRichTextColor` accepts `#RRGGBBAA`, so a faded red is possible, but fading the label's own colour means writing that colour into the string. The label code passes its colour in as `baseColor`, so it may differ from label to label or change at run time, and a copy in the text would then be wrong. The markup needs a way to adjust alpha without naming a colour.

I make the tag scale alpha instead of replacing it. If it replaced alpha, a label whose `baseColor` is already half transparent would show the tagged part more opaque than its surroundings for `#FF`, and fading the label through its base colour would leave that part behind. With scaling, `#FF` leaves the colour as it is, `#00` makes it fully transparent, and a fade of the whole label carries through. The red, green and blue channels stay untouched, so I multiply only `c.a` and avoid the `operator*` of `Color`, which scales all four channels.

The obvious shortcut is to push a modified copy of the current colour onto the existing `stack`. That breaks in two ways. A `<color=red>` inside the faded part would replace the copy and come out fully opaque, and a `</color>` could pop an entry that the alpha tag had pushed. A separate stack, `alphas`, avoids both problems. Each closing tag pops only its own kind, and `current` combines the two tops whenever a character is emitted, so overlapping tags behave sensibly as well.

Nested alpha tags follow the rule that colours already follow: the innermost one applies, and closing it returns to the one outside. I considered multiplying all open values together, but then the value written in an inner tag would not say how opaque the text is relative to its colour. Taking only `alphas.back()` keeps it readable: `#80` inside `#40` means 128/255 of the colour's alpha, not a product of the two tags.

Take `a<alpha=#80>b</alpha>` with white as the base colour. At present neither tag is recognised, so the result has 21 characters, all opaque white, including the brackets. Afterwards it has two: `a` with alpha 1 and `b` with alpha 128/255, about 0.502. With a base colour of (0, 0, 1, 0.5), `b` gets an alpha of about 0.251 and stays blue. For `<alpha=#80><color=red>x</color>y</alpha>` on white, `x` becomes red and `y` white, both at about 0.502.

The value is exactly `#` plus two hex digits, matching the last pair of `#RRGGBBAA`. I check the length first and then require `std::from_chars` in base 16 to consume both digits. The target is unsigned, because a signed one would accept `#-8`. Consequently `#8`, `#8080`, `80` and `#GG` all fail, `ReadTag` returns `None`, and the opening tag stays in the text just as a `<color=...>` with an unknown colour does. Lower case works without extra handling, since `from_chars` reads hex digits of either case.

Colour values may carry one pair of matching quotes, and an author would expect the same here. The stripping is currently written inline in the `color=` branch, so I move it into a helper, `Unquote`, that both branches call. The condition is the same, including the length check that stops a lone quote from counting as a pair, so colour tags are read as before. `ReadTag` keeps its signature: it already has a `Color` to fill in, and for an opening alpha tag only that colour's `a` is meaningful.

A `</alpha>` with nothing open is dropped without effect, like a stray `</color>`. This also applies after a malformed opening tag: the opening tag remains visible and its closing tag disappears. The compatibility cost is that text which literally contains `</alpha>` or a well-formed `<alpha=#80>` loses those characters when rich text is on. `StripRichText` runs the same parse, so it drops the new tags too and agrees with what a label shows. The declaration's comment on which tags are accepted does not mention this one and should be brought up to date separately.

Tests should pin down the scaling with a base alpha below 1, a colour inside an alpha tag, and crossed closing tags such as `<alpha=#80><color=red>x</alpha>y</color>`, where `y` must be opaque red. They should also cover nesting back to the outer value, quoted and lower-case digits, and each malformed form staying literal. Text without an alpha tag must yield exactly the colours it yields now, which holds because `current` multiplies only when `alphas` is not empty.

@@ -12,9 +12,9 @@
 
 // Turns tagged text into code points that each carry a colour. ParseRichText looks for brackets,
 // lets ReadTag classify what is between them and decodes the remaining text with DecodeUtf8, while
-// a stack of colours handles nesting. StripRichText runs the same parse and encodes the result
-// again, so both agree on what a tag is. Bad input does not fail: malformed bytes become the
-// replacement character and unknown tags stay visible as text.
+// a stack of colours and one of opacities handle nesting. StripRichText runs the same parse and
+// encodes the result again, so both agree on what a tag is. Bad input does not fail: malformed
+// bytes become the replacement character and unknown tags stay visible as text.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string Lower(std::string_view s) {
@@ -45,6 +45,28 @@
     }
 }
 
+// Removes one pair of matching quotes around the value of a tag. The length check keeps a lone
+// quote from counting as a pair.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads an opacity written as "#AA", two hex digits of either case: "#00" is 0 and "#FF" is 1.
+// False (out untouched) for anything else.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (value.size() != 3 || value.front() != '#') return false;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint32_t alpha = 0;
+    const char* last = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data() + 1, last, alpha, 16);
+    if (ec != std::errc() || ptr != last) return false;
+    out = static_cast<float>(alpha) / 255.0f;
+    return true;
+}
+
 struct NamedColor {
     const char* name;
     uint32_t rgb;
@@ -60,12 +82,14 @@
 
 // None means the text is no tag and gets shown as written; Ignored is a known tag that is dropped
 // without effect.
-enum class TagKind { None, OpenColor, CloseColor, Ignored };
-
-// Reads the tag whose text (between the brackets) is `body`.
+enum class TagKind { None, OpenColor, CloseColor, OpenAlpha, CloseAlpha, Ignored };
+
+// Reads the tag whose text (between the brackets) is `body`. OpenColor comes with the whole of
+// `color` set, OpenAlpha with only its alpha.
 TagKind ReadTag(std::string_view body, Color& color) {
     const std::string tag = Lower(body);
     if (tag == "/color") return TagKind::CloseColor;
+    if (tag == "/alpha") return TagKind::CloseAlpha;
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") return TagKind::Ignored;
     if (tag.rfind("size=", 0) == 0) {
         int size = 0;
@@ -78,13 +102,12 @@
     }
     if (tag.rfind("color=", 0) == 0) {
         // Taken from the original body; lower-casing keeps the length, so the offset fits both.
-        // One pair of matching quotes is removed, and the length check keeps a lone quote from
-        // counting as a pair.
-        std::string_view value = std::string_view(body).substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = Unquote(body.substr(6));
         return ParseRichTextColor(value, color) ? TagKind::OpenColor : TagKind::None;
+    }
+    if (tag.rfind("alpha=", 0) == 0) {
+        const std::string_view value = Unquote(body.substr(6));
+        return ParseAlpha(value, color.a) ? TagKind::OpenAlpha : TagKind::None;
     }
     return TagKind::None;
 }
@@ -169,9 +192,16 @@
     std::vector<StyledChar> out;
     out.reserve(text.size());
     std::vector<Color> stack;
+    // Kept apart from the colours, so that </color> never closes an <alpha=#AA> or the reverse.
+    std::vector<float> alphas;
     size_t i = 0;
-    // The innermost open colour applies, and the base colour once the stack is empty.
-    auto current = [&] { return stack.empty() ? baseColor : stack.back(); };
+    // The innermost open colour applies, and the base colour once the stack is empty. The innermost
+    // open opacity then scales the alpha of that colour.
+    auto current = [&] {
+        Color c = stack.empty() ? baseColor : stack.back();
+        if (!alphas.empty()) c.a *= alphas.back();
+        return c;
+    };
     auto literal = [&](std::string_view piece) {
         for (uint32_t cp : DecodeUtf8(piece)) out.push_back({cp, current()});
     };
@@ -203,6 +233,13 @@
                 // the text.
                 if (!stack.empty()) stack.pop_back();
                 break;
+            case TagKind::OpenAlpha:
+                alphas.push_back(color.a);
+                break;
+            case TagKind::CloseAlpha:
+                // Without an opening tag it is only removed from the text, like </color>.
+                if (!alphas.empty()) alphas.pop_back();
+                break;
             case TagKind::Ignored:
                 break;
             case TagKind::None:
